Several layout checks accept a wrong layout. The QR image test names the quiet zone but looks at one pixel in the margin and one at the symbol's corner, so a margin that is too narrow can pass. The sealing fingerprint check strips the spaces before comparing, so it passes even when the digits are not grouped. The silent MP3 check reads only the second frame's header. These tests should fail when the quiet zone, the drawn modules, the five-digit groups or any of the three frame starts are wrong, because people scan and compare these outputs directly.

The weakness I want to fix is the same in three tests: each describes a whole layout and then samples one point of it, or normalises the layout away before comparing. A green result therefore says less than the comment beside it. Nothing suggests that the program itself is wrong, so the fix belongs in the checks and the expected behaviour stays as it is.

The QR image is the clearest case. The test checks that pixel (1, 1) is white, derives scale by integer division of the image width, and checks that the pixel at kQuietModules × scale on both axes is black. The division drops its remainder, and that hides a wrong margin. Take a symbol of 21 modules drawn with a quiet zone of three modules instead of four at a requested side of 200. The total is 27 modules, each module is 7 pixels, and the image is 189 pixels wide. The test computes 189 / 29 = 6 and looks at pixel (24, 24). The symbol really starts at 21 and its first module covers pixels 21 to 27, so that pixel is black and the test passes.

I considered requiring the width to be an exact multiple of the module count plus the margins. That would catch this example, but QRCodeImage only promises an image about as wide as asked, so it might reject harmless white padding on the right or bottom. It would also say nothing about what is drawn inside the symbol. Comparing each pixel with what the module grid calls for covers both the margin and the content. In the example above, the pixel at (21, 21) lies inside the expected 24-pixel margin and must be white, but it is black, so the new comparison fails. An image with the right margin and a scale of 6 is 174 pixels wide, and its symbol starts exactly at 24.

The comparison needs the module grid for the same text as the image, so I keep the result of modules for "x" instead of using only its size. Indexing that grid is safe only if its rows are as long as the grid is high, and the same holds for the rows that finderAt reads. Both grids therefore get a squareness assertion before they are indexed. The image must also be square, since the scale comes from its width alone, and a scale of zero has to stop the test before it is used as a divisor. I count the wrong pixels and report the first one, because a separate failure for each pixel would flood the output.

For the fingerprint, the present check removes the spaces from fingerprint() and compares the rest with digits. A string of thirty digits without any space passes, and so does one split into three groups of ten. SealKeyPair promises six groups of five digits separated by spaces, so I match exactly that shape. The equality after removing the spaces stays, because the pattern alone would accept the wrong digits in the right groups. Together the two checks pin both the grouping and the content.

The MP3 test asserts a size of 3 × 417 and then reads bytes 417 and 418. If the third frame began one byte late, with the total size unchanged, offset 834 would no longer hold 0xFF, yet the test would still pass. A loop over the offsets 0, 417 and 834 checks the same two header bytes at each frame start. The size assertion comes first, so reading start + 1 stays inside the array. The offset goes into the failure message, which tells the frames apart.

The existing checks at (1, 1) and at the symbol's corner stay. They fail with a simpler message than the full comparison does, and the corner check still requires a black corner even if the module grid itself were wrong there. The comments that describe a single sampled point need new wording so that they match what is checked.

The remaining assumption is that encode and modules produce the same symbol for the same text. The present scale calculation already relies on the two agreeing in size, and both probably go through the same encoding step with the same error correction level. The cost of the comparison is small: a 174-pixel square has 30,276 pixels. No new header is needed, since the image, colour and regular expression types are already in use here.

@@ -183,8 +183,11 @@
     EXPECT_EQ(ConfigViewController::invitationText(),
               QStringLiteral("在电脑浏览器输入下面网址即可将资料发送到我的手机。\n") + page.toString(QUrl::FullyEncoded) +
                   QStringLiteral("\n我的Parcelo号:lina2026"));
-    // fingerprint() is the same digits with spaces inserted; removing them must give back
-    // fingerprintDigits.
+    // fingerprint() is the same digits in six groups of five with one space between groups. The
+    // shape is checked first, because the comparison after it removes the spaces and would accept
+    // any grouping.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{5}( [0-9]{5}){5}$")).match(key->fingerprint()).hasMatch())
+        << key->fingerprint().toStdString();
     EXPECT_EQ(key->fingerprint().remove(QLatin1Char(' ')), digits);
 }
 
@@ -194,6 +197,8 @@
     const auto rows = QRCodeImage::modules(QStringLiteral("http://127.0.0.1:8080/?to=lina2026"));
     ASSERT_GE(rows.size(), 21);
     const int n = int(rows.size());
+    // The symbol is square. finderAt indexes each row up to n, so a shorter row must stop the test.
+    for (const auto& row : rows) ASSERT_EQ(row.size(), n);
     // The three 7 × 7 finder patterns: dark ring, light ring, dark 3 × 3 centre.
     auto finderAt = [&](int x0, int y0) {
         for (int y = 0; y < 7; ++y)
@@ -212,15 +217,38 @@
     // The bottom-right corner holds no finder pattern, so a grid that repeats the pattern at all
     // four corners fails here.
     EXPECT_FALSE(finderAt(n - 7, n - 7));
-    // The 200-pixel image is checked for a white quiet zone at (1,1), inside the margin.
+    // The image is square and white at (1,1), inside the margin. The margin's full width is
+    // checked with the modules below.
     const QImage image = QRCodeImage::encode(QStringLiteral("x"), 200);
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), image.height());
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << "quiet zone";
+    const auto symbol = QRCodeImage::modules(QStringLiteral("x"));
+    const int side = int(symbol.size());
+    for (const auto& row : symbol) ASSERT_EQ(row.size(), side);
     // The module scale is the width divided by the modules plus a quiet zone on both sides. The
     // top-left finder's dark corner then starts kQuietModules × scale pixels in on both axes. This
     // only lines up if encode uses the same whole-number scale.
-    const int scale = image.width() / (int(QRCodeImage::modules("x").size()) + 2 * QRCodeImage::kQuietModules);
-    EXPECT_EQ(image.pixelColor(QRCodeImage::kQuietModules * scale, QRCodeImage::kQuietModules * scale), QColor(Qt::black));
+    const int scale = image.width() / (side + 2 * QRCodeImage::kQuietModules);
+    ASSERT_GT(scale, 0);
+    const int margin = QRCodeImage::kQuietModules * scale;
+    EXPECT_EQ(image.pixelColor(margin, margin), QColor(Qt::black));
+    // Every pixel has its module's colour, and every pixel outside the symbol is white. The two
+    // samples above can both pass with a margin one module too narrow, because the division that
+    // gives the scale drops its remainder.
+    auto darkAt = [&](int px, int py) {
+        const int x = px - margin, y = py - margin;
+        if (x < 0 || y < 0 || x >= side * scale || y >= side * scale) return false;
+        return symbol[y / scale][x / scale];
+    };
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            const QColor expected(darkAt(px, py) ? Qt::black : Qt::white);
+            if (image.pixelColor(px, py) != expected && wrong++ == 0) firstWrong = QPoint(px, py);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong.x() << "," << firstWrong.y();
 }
 
 // Only items 2, 4, 5 and 6 of the seven are checked. They are the subject, the body, the attach
@@ -235,13 +263,15 @@
     EXPECT_EQ(args[6], QStringLiteral("/tmp/m/报告.pdf"));
 }
 
-// silentMp3(n) yields n frames of 417 bytes laid back to back. Reading the header bytes at offset
-// 417 checks that the second frame starts exactly where the first ends.
+// silentMp3(n) yields n frames of 417 bytes laid back to back. Reading the header bytes at every
+// multiple of 417 checks that each frame starts exactly where the one before it ends.
 TEST(SampleMedia, SilentMp3FramesAndGb18030) {
     const QByteArray mp3 = SampleMedia::silentMp3(3);
     ASSERT_EQ(mp3.size(), 3 * 417);
-    EXPECT_EQ(uchar(mp3[417]), 0xFF);
-    EXPECT_EQ(uchar(mp3[418]), 0xFB);
+    for (int start = 0; start < mp3.size(); start += 417) {
+        EXPECT_EQ(uchar(mp3[start]), 0xFF) << "frame at " << start;
+        EXPECT_EQ(uchar(mp3[start + 1]), 0xFB) << "frame at " << start;
+    }
     // GB 18030 is two bytes per common Chinese character: "中文" is D6 D0 CE C4.
     EXPECT_EQ(SampleMedia::gb18030(QStringLiteral("中文")), QByteArray::fromHex("d6d0cec4"));
 }
